The lookup list box can only be used with the mouse. Moving through its rows with the keyboard highlights a row without writing its key, and the highlight then stays on a value the field does not hold.

Let Enter write the highlighted row into the field, and let Escape go back to the field's row. If the user leaves the list without confirming, the highlight and KeyValue should return to the field's row as well. When nothing awaits confirmation, both keys must still reach the window. A list without a field or a usable key field keeps its highlight as it does today.

In the list box, the only route from a user action to the field is the `clicked` handler, which passes `index.row()` to `Choose` and calls `Show` when the choice is refused. The comment above it states the limitation: keyboard movement does not emit `clicked`. Someone working without a mouse can therefore move through the list but cannot pick anything from it.

There is a second effect. An arrow key changes the view's current row, and nothing in the constructor or in `focusOutEvent` puts it back. The leaving code switches the colours and records the input method, but the highlight stays where the arrow keys left it. A control whose purpose is to stay in step with a field then shows a value the field does not have, until some later `Changed` signal corrects it.

Take a list with FLOOR_NO 1, 2 and 3 in rows 0, 1 and 2, and a bound field holding 1. Down moves the highlight to row 1. Today Enter runs none of the handlers here, so the field stays 1 while row 1 remains highlighted, even after the focus has gone elsewhere. With the new behaviour, `PendingRow` answers 1, Enter calls `Choose(1)`, and the field becomes 2 if the choice is accepted. Escape, or leaving the list, brings the highlight back to row 0 with the field still 1.

The simplest approach would be to write on every movement, by following the current row. I reject it because going from the first floor to the third would write the second on the way, and each write may start an edit and run the rules attached to the field. Browsing a list should not modify a record, so an explicit confirmation is the better fit.

Writing the highlighted row when the focus leaves is also tempting, but it would turn an abandoned look through the list into a stored change. Leaving therefore discards an unconfirmed row. The consequence for callers is that `KeyValue`, which reads the current row, names the field's row again after the user has left. Code that reads it while the list still has the focus gets the highlighted row, as it does now.

The central question is when a row awaits confirmation, and `PendingRow` answers it in one place for the keys and for both leaving paths. It compares the current row with `RowOfValue` and returns -1 when they agree. No extra state is stored, so nothing can go stale when the record changes or the list is reloaded.

The current row alone is not enough, though. As far as I know, Qt's item views make the first row current when they take the focus without a current index, and they do so without selecting it. With an empty field, `RowOfValue` is -1 and the current row would be 0, so an Enter meant only to move on would write the first row. Requiring the row to be selected avoids that, because arrow keys in single-selection mode do select the row they reach.

A list can also be used without a bound field, simply to read `KeyValue` after the user has moved. For that use there is nothing to return to, so `PendingRow` answers -1 when `Field()` is null. It does the same when the model has no column for `KeyField`, since no row could then supply a key. In both situations Enter and Escape pass through and the highlight is left alone on exit.

The keys have to be shared with the window. The edit controls in this program treat Enter and Escape as dialog keys for the form, so a list that always swallowed them would break moving on or closing from the keyboard. The filter takes them only while a row is pending. After one Enter or Escape the highlight matches the field again, so the next press goes to the window. Modified combinations such as Ctrl+Enter are never taken, but the keypad's Enter is accepted despite its `KeypadModifier`.

A window may also bind Escape or Enter as a shortcut, in which case the key press would never arrive at the list. Qt first offers such a key as a `ShortcutOverride`, so the filter accepts that event under the same condition and acts only on the `KeyPress` that follows. An application-wide event filter that handles Enter itself would still run first, and whether any form does that has to be checked.

I use Enter and not Space because item views use typed characters, including a space, to search the rows, and floor or room names may well contain one. I also prefer the filter to Qt's `activated` signal. That signal can come from mouse activation depending on the platform style, and handling it would not stop the same Enter from travelling on to the window. A pending Enter consumed by the filter consequently emits no `activated`.

The key handling sits in a small `QObject` local to this source, installed as an event filter on the list and owned by it. That leaves the class declaration as it is, and the callback passed by the constructor gives the filter access to the private `Show`. The row is taken as a plain number before `Choose` runs, which matters because starting an edit sends a state change that can move the highlight back before the key is written.

After Enter, `Show` runs whether or not the choice was accepted. A refusal, for example because the binding is `ReadOnly`, then returns the highlight exactly as a refused click does. An accepted choice also ends with the field's row highlighted, even when two list rows share one key and the value does not actually change. `Choose` is now reached from an event filter too, so its comment about exceptions not passing through Qt has to mention that; the reasoning behind its catch block holds equally there.

A test should send Down and check that the field is unchanged, then send Enter and check the new key. It should also cover Escape and a move to another control after Down, both of which must leave the field alone and restore the old row. Two further checks are valuable: Enter with no pending row must reach the parent widget, including for an empty field just after the list takes the focus, and an unbound list must keep its highlighted row when the focus leaves.

@@ -2,8 +2,9 @@
  * Keeps a combo box or a list view in step with one data field and writes the key of the picked
  * row into it. Both controls share a TQZLookupBinding, whose Changed signal leads to their Show,
  * which marks the row found by RowOfValue. The other way, a pick goes to Choose, and a refused
- * pick calls Show so that the display returns to the field's value. Around focus changes both also
- * switch colours and record the input method.
+ * pick calls Show so that the display returns to the field's value. In the list view the keyboard
+ * first only marks a row: Enter picks it, while Escape or leaving the list returns to the field's
+ * value. Around focus changes both also switch colours and record the input method.
  */
 #include "QZLookupUnit.h"
 
@@ -11,6 +12,11 @@
 #include "QZSessionUnit.h"
 
 #include <QApplication>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+
+#include <functional>
+#include <utility>
 
 TQZLookupBinding::TQZLookupBinding(QWidget* control)
     : QObject(control), m_control(control), m_model(new TQZDataSetModel(nullptr, this))
@@ -115,8 +121,8 @@
     TQZField* field = Field();
     if (ReadOnly || !field || !m_source || field->ReadOnly())
         return false;
-    // Choose runs inside a Qt signal handler, and exceptions must not pass through Qt, so they are
-    // reported here and the choice counts as refused.
+    // Choose runs inside Qt signal handlers and event filters, and exceptions must not pass through
+    // Qt, so they are reported here and the choice counts as refused.
     try {
         // The record must be in edit state before the value is set; a record already being edited
         // is not asked again.
@@ -205,6 +211,88 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// The row the user has marked in the list without writing its key into the field yet, -1 when there
+// is none.
+int PendingRow(const QListView& list, const TQZLookupBinding& binding)
+{
+    // Without a field or a key column no row can be written. The list then only offers its current
+    // row to the program, and that row must be left alone.
+    if (!binding.Field() || binding.Model()->ColumnOf(binding.KeyField()) < 0)
+        return -1;
+    // A view that takes the focus may make its first row current without selecting it. That is no
+    // choice of the user, so only a selected row counts.
+    const QModelIndex current = list.currentIndex();
+    if (!current.isValid() || !list.selectionModel()->isSelected(current))
+        return -1;
+    return current.row() != binding.RowOfValue() ? current.row() : -1;
+}
+
+// The keys that settle a pending row of a lookup list: Enter writes it, Escape returns to the row of
+// the field's value. While no row is pending both keys go on to the window, which may move to the
+// next control or close with them.
+class TPendingRowKeys : public QObject {
+public:
+    // The filter becomes a child of the list; `show` marks the row of the field's value.
+    TPendingRowKeys(QListView* list, TQZLookupBinding* binding, std::function<void()> show)
+        : QObject(list), m_list(list), m_binding(binding), m_show(std::move(show))
+    {
+        list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool press = event->type() == QEvent::KeyPress;
+        // A shortcut of the window on the same key would swallow the press, so the key is claimed
+        // when Qt asks for it beforehand.
+        if (watched != m_list || (!press && event->type() != QEvent::ShortcutOverride))
+            return QObject::eventFilter(watched, event);
+
+        const TAction action = ActionOf(*static_cast<QKeyEvent*>(event));
+        const int row = action != TAction::None ? PendingRow(*m_list, *m_binding) : -1;
+        if (row < 0)
+            return QObject::eventFilter(watched, event);
+
+        event->accept();
+        if (press) {
+            if (action == TAction::Write)
+                m_binding->Choose(row);
+            // Shown after an accepted choice too: a value that stays the same may send no change,
+            // and the row would remain pending.
+            m_show();
+        }
+        return true;
+    }
+
+private:
+    enum class TAction { None, Write, Return };
+
+    static TAction ActionOf(const QKeyEvent& key)
+    {
+        // The Enter key of the keypad carries KeypadModifier; with any other modifier the key is a
+        // different command.
+        if (key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+            return TAction::None;
+        switch (key.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return TAction::Write;
+        case Qt::Key_Escape:
+            return TAction::Return;
+        default:
+            return TAction::None;
+        }
+    }
+
+    QListView* m_list;
+    TQZLookupBinding* m_binding;
+    std::function<void()> m_show;
+};
+
+} // namespace
+
 TQZDBLookupListBox::TQZDBLookupListBox(QWidget* parent) : QListView(parent)
 {
     InitColors(clWindow);
@@ -213,16 +301,21 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     connect(m_binding, &TQZLookupBinding::Changed, this, [this] { Show(); });
-    // Only a mouse click writes the key; moving through the rows with the keyboard does not emit
-    // clicked.
+    // A mouse click writes the key at once. Moving through the rows with the keyboard does not emit
+    // clicked and only marks a row, so that passing over rows starts no edit; the key filter writes
+    // the marked row on Enter.
     connect(this, &QAbstractItemView::clicked, this, [this](const QModelIndex& index) {
         if (!m_binding->Choose(index.row()))
             Show();
     });
+    new TPendingRowKeys(this, m_binding, [this] { Show(); });
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+        // The same leaving steps as in focusOutEvent.
         if (m_focus.Moved(this, now)) {
             LeaveColors();
             SessionImeName = ActiveInputMethodName(SessionImeName);
+            if (PendingRow(*this, *m_binding) >= 0)
+                Show();
         }
     });
 }
@@ -265,6 +358,10 @@
     if (m_focus.Out(event)) {
         LeaveColors();
         SessionImeName = ActiveInputMethodName(SessionImeName);
+        // A row that was marked but not confirmed is dropped, so that the list does not go on
+        // showing a value the field does not have.
+        if (PendingRow(*this, *m_binding) >= 0)
+            Show();
     }
     QListView::focusOutEvent(event);
 }
